On the TavoPass road, `Login` decides how to answer an automatic request from what the start-up sign-in left behind, even after the player has signed in on the sign-in screen. If the automatic sign-in failed and the player then signs in by hand, the next automatic request opens the sign-in screen again. A pending identity check also outlives a change of account, so it can appear for an account that has already passed it.

Automatic requests should go by the account currently signed in: answer with that account, and offer the identity check once per sign-in, only while it is still needed.

On the TavoPass road, `Login` consults two flags when `isAuto` is true. `pendingBindCard_` opens the identity-check view and then answers with `LoginData`, while `autoSignedIn_` answers with `LoginData` straight away. If neither is set, the sign-in screen opens. The file's opening comment says that `Init` records its outcome in `LoginData` and these two flags, and that `Login` reads the flags later.

The weak point is the handler passed to the sign-in screen. When the screen delivers a non-null answer, the handler stores it in `LoginData` and leaves both flags as they were. From then on `LoginData` describes one sign-in and the flags describe another. The branches above trust the flags, so an automatic request acts on stale information.

Take a start where the automatic sign-in gives null, so both flags are false. `Login(true, cb)` opens the sign-in screen, the player signs in, and `LoginData` now holds account A. A second `Login(true, cb)` still sees `autoSignedIn_` as false and opens the screen again, although an account is present. With the new lines, the handler sets `autoSignedIn_` to true along with `LoginData`, so the second request is answered with A. The same happens after `Logout`, which lowers both flags, so a sign-in that follows it has the same problem today.

The second example concerns the identity check. Suppose the start-up signs in account A, which has not passed the check, so both flags are true. Before any automatic request comes, the player uses `Login(false, cb)` to sign in as B, which has passed it. Today `pendingBindCard_` stays true, and the next automatic request opens the `BindCard` view while B is the current account. With the new lines the handler recomputes the flag from `TavoPassLogin::isBindCard()`, gets false, and the request is simply answered with B.

I considered dropping `autoSignedIn_` and testing `LoginData` for null instead. That looks simpler, but the header says `LoginData` may also come from the host's "init" answer, so a non-null value does not prove a TavoPass sign-in. The flag carries that distinction. Keeping it and updating it wherever a TavoPass sign-in succeeds is the safer repair, and it needs no new member. The name `autoSignedIn_` becomes a little narrow for its meaning, so the comments have to say that it covers the screen as well.

For an unchecked account that signs in on the screen, I want the rule the start-up already follows: the check is offered with the next automatic request, and then not again. The flag alone is not enough for that. The player may pass the check between the sign-in and the automatic request, probably even within the same sign-in screen, and a flag computed at sign-in would then be out of date. So I read `TavoPassLogin::isBindCard()` once more at the moment the view would open, in a small helper beside `ShowTavoPassUI`. If the check has been passed by then, no view opens and the caller still gets its answer.

This also lets the two automatic branches become one. `pendingBindCard_` should only be true while there is a signed-in account, so it can be tested inside the `autoSignedIn_` branch. The order inside stays as it is: the flag is cleared first, the view opens next if it is needed, and `cb` receives `LoginData` last. Clearing the flag before opening the view means that a nested automatic request cannot open the view twice.

A null answer from the screen must not touch the flags, just as it does not touch `LoginData` today. If the player is signed in as A, opens the screen by hand and closes it without signing in, A remains the current account and a pending check for A remains pending. Putting the flag updates inside the existing `!alive.expired() && data` condition gives exactly that. It also keeps the members untouched when the module is already gone. `cb` still receives whatever the screen delivered, null included.

Two comments need care. The opening comment credits only `Init` with setting the flags, so it should mention the sign-in screen too. The comment in `Logout` says that the next automatic `Login` opens the sign-in screen, which stops being true once the player has signed in again in between. It should limit the statement to the time before a new sign-in. The assignments in `Logout` are already right.

Tests should replace the `ShowUI` hook with one that records the requested view and keeps the handler. One case answers the first automatic request with an account and expects the second to reach its callback without another view. Another switches from an unchecked account to a checked one and expects no `BindCard` view. A third signs in an unchecked account on the screen and expects `BindCard` once across two automatic requests, and no such view if `isBindCard()` turns true beforehand. A null answer after a successful sign-in should leave the automatic answer unchanged.

@@ -1,8 +1,10 @@
 /*
  * Chooses between two sign-in roads, the host's and TavoPass, and sends each request down the
  * chosen one. `Init` settles the road, signs in automatically on the TavoPass one and records the
- * outcome in `LoginData` and two flags. `Login` later reads those flags to decide whether to
- * answer at once or open a screen, so `Init` has to have finished first.
+ * outcome in `LoginData` and two flags. A later sign-in on the TavoPass screen records its outcome
+ * in the same three places, so on that road the flags describe the account now in `LoginData`.
+ * `Login` reads the flags to decide whether to answer at once or open a screen, so `Init` has to
+ * have finished first.
  */
 #include "services/login/LoginModule.hpp"
 
@@ -41,6 +43,16 @@
         return;
     }
     TavoPassHooks::Current().ShowUI(TavoPassLogin::AppID(), std::move(onLogin), type);
+}
+
+// Reads the state of the check now: the player may have passed it since the sign-in that left it
+// pending.
+void ShowBindCardIfNeeded()
+{
+    if (TavoPassLogin::isBindCard()) {
+        return;
+    }
+    ShowTavoPassUI(nullptr, TavoPassUIType::BindCard);
 }
 
 } // namespace
@@ -85,17 +97,15 @@
 {
     if (UseTavo()) {
         PrepareTavoPass();
-        // Shown once: a second automatic request finds the flag cleared and is answered from
-        // `LoginData` by the next branch.
-        if (isAuto && pendingBindCard_) {
-            pendingBindCard_ = false;
-            ShowTavoPassUI(nullptr, TavoPassUIType::BindCard);
-            if (cb) {
-                cb(LoginData);
+        // `autoSignedIn_` is up for any signed-in TavoPass account, whether `Init` or the sign-in
+        // screen brought it, so an automatic request never asks a signed-in player again.
+        if (isAuto && autoSignedIn_) {
+            // Offered once per sign-in: a second automatic request finds the flag cleared and is
+            // just answered from `LoginData`.
+            if (pendingBindCard_) {
+                pendingBindCard_ = false;
+                ShowBindCardIfNeeded();
             }
-            return;
-        }
-        if (isAuto && autoSignedIn_) {
             if (cb) {
                 cb(LoginData);
             }
@@ -104,10 +114,14 @@
         std::weak_ptr<char> alive = alive_;
         ShowTavoPassUI(
             [this, alive, cb = std::move(cb)](const fw::JObjectPtr& data) {
-                // A null answer leaves the earlier `LoginData` in place, though `cb` still
-                // receives the null.
+                // A null answer leaves the earlier `LoginData` and its flags in place, though
+                // `cb` still receives the null.
                 if (!alive.expired() && data) {
                     LoginData = data;
+                    // The flags may still describe an earlier account or a failed start-up
+                    // sign-in; from here on they belong to this account.
+                    autoSignedIn_ = true;
+                    pendingBindCard_ = !TavoPassLogin::isBindCard();
                 }
                 if (cb) {
                     cb(data);
@@ -128,8 +142,8 @@
     if (UseTavo()) {
         TavoPassLogin::Logout();
         LoginData = nullptr;
-        // With both flags down, the next automatic `Login` opens the sign-in screen instead of
-        // answering with the cleared `LoginData`.
+        // With both flags down, an automatic `Login` opens the sign-in screen instead of answering
+        // with the cleared `LoginData`, until a sign-in on that screen raises them again.
         autoSignedIn_ = false;
         pendingBindCard_ = false;
         return;
